The tests for icon cache file names leave part of the documented naming rule unchecked. For a long key they compare only the length of the name and its size in bytes, so a name cut from the wrong end of the key could still pass. Letter case, percent escapes, existing underscores and keys with dots have no case of their own. Please pin down which part of a long key survives, including keys that mix narrow and wide characters, and when two keys share a name. Existing checks must stay, and the program itself must not change.

The header promises three things about WebIconAddress::fileKey: every character that is not a letter or a digit becomes an underscore, the result is cut to its first 120 characters, and it is cut further if a file name cannot hold it. The tests cover the first promise with a handful of rows and the other two in longKeysAreCut. That second test is the weak one, because it says how long the name is but not which part of the key it holds.

The body of longKeysAreCut makes two checks: the size of the name equals the characters column, and the name with ".icon" appended takes at most 255 bytes in UTF-8. Neither looks at the content. The first row has a short address followed by 300 copies of the letter a. The correct name begins with https___x_com_ and continues with 106 copies of a. A name made of the last 120 characters would be 120 copies of a, and it would pass both checks just as well. The row with 200 copies of U+4E2D repeats one letter from start to end, so it cannot tell the two ends apart at all.

I want each row to state the name as it would be before the cut, in a new uncut column. The body then compares the result with the first characters of that string. For the first row, uncut is https___x_com_ followed by 300 copies of a, and the wrong name of 120 copies of a now fails the comparison. The size check and the byte check remain as they are, so nothing is loosened.

The alternative is to drop the characters column and write the full expected name in every row. That is just as strict, but the count of 120 or 83 would then be buried in an expression, and it is the number a reader looks for. Computing uncut inside the test is worse still, because the test would need its own copy of the replacement rule. A column with the plain text keeps the rule out of the test and the numbers in sight.

The byte limit deserves more rows, since today only letters of three bytes reach it. The extension takes five bytes, which leaves 250 of the 255 for the name. A key of Docs/README/ followed by 300 Cyrillic letters of two bytes each reaches 120 characters at 12 + 108 × 2 = 228 bytes, so the character limit applies and the byte limit does not. This row would catch a cut that treats every letter outside ASCII as three bytes wide.

The same 12 ASCII characters followed by 200 copies of U+4E2D give the mixed case. After 79 wide letters the name takes 12 + 237 = 249 bytes, and one more letter would bring it to 252, which is too many. The name therefore has 91 characters. This shows that the limit is counted in bytes of the actual name and is not a fixed 83 characters whenever wide letters occur. The beginning is also distinct here, so the new comparison has something to hold on to.

The order of the steps matters too. The header says that the result is cut, so replacement comes before the cut. A key of 200 ideographic full stops, U+3002, takes three bytes per character, but each becomes an underscore of one byte. The name should be 120 underscores. If the byte limit were applied to the key first, only 83 would remain, and the row would fail.

For short keys, a few rows state what the rule implies but the present rows do not show. Docs/README keeps its capitals, since an upper-case letter is still a letter. An underscore in a_b becomes an underscore again. The percent sign in a%20b is replaced while its digits stay, which gives a_20b, so an escape is not decoded first. The key ../c.icon gives ___c_icon, which has no dot or slash left that could be read as a path or an extension.

Two further tests deal with shared names. The keys docs/a-b and docs/a.b both give docs_a_b, which shows that even short keys can collide because of the replacement alone. The other test fixes the cut from both sides. Two keys with 119 characters in common and a different 120th must give different names, and with one more character in common they must give the same name. An error of one character in either direction breaks one of the two checks.

All these expectations follow from the wording in the header and from the limits the present rows already use, so the program should satisfy them without any change. I stay with keys that contain no surrogate pairs in the long rows, because the header does not say whether its 120 characters are UTF-16 units or code points, and a test should not settle that by accident.

@@ -24,11 +24,17 @@
             << u"https://example.com/a-b?c=1"_s << u"https___example_com_a_b_c_1"_s;
         QTest::newRow("letters of other scripts")
             << u"https://пример.рф/δ٣"_s << u"https___пример_рф_δ٣"_s;
+        QTest::newRow("capitals stay capitals") << u"Docs/README"_s << u"Docs_README"_s;
+        QTest::newRow("an underscore stays") << u"a_b"_s << u"a_b"_s;
+        // Only the percent sign is replaced: the escape is not decoded to a space first.
+        QTest::newRow("an escape is not decoded") << u"a%20b"_s << u"a_20b"_s;
         QTest::newRow("a combining accent stays with its letter")
             << u"http://cafe\u0301.fr"_s << u"http___cafe\u0301_fr"_s;
         // The two underscores stand for the slash and the emoji: a character outside the basic
         // plane takes two UTF-16 units but gives one underscore.
         QTest::newRow("an emoji is not a letter") << u"http://a.b/😀"_s << u"http___a_b__"_s;
+        // No dot or slash is left that could be read as a folder or as an extension.
+        QTest::newRow("dots and slashes are replaced") << u"../c.icon"_s << u"___c_icon"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void fileKeyKeepsLettersAndDigits()
@@ -41,20 +47,37 @@
     void longKeysAreCut_data()
     {
         QTest::addColumn<QString>("key");
+        // The name as it would be without the cut: the result has to be the beginning of it.
+        QTest::addColumn<QString>("uncut");
         QTest::addColumn<qsizetype>("characters");
         QTest::newRow("ascii is cut at 120")
-            << u"https://x.com/"_s + QString(300, u'a') << qsizetype(120);
-        QTest::newRow("exactly 120 stays whole") << QString(120, u'b') << qsizetype(120);
+            << u"https://x.com/"_s + QString(300, u'a')
+            << u"https___x_com_"_s + QString(300, u'a') << qsizetype(120);
+        QTest::newRow("exactly 120 stays whole")
+            << QString(120, u'b') << QString(120, u'b') << qsizetype(120);
+        // 12 + 108 * 2 = 228 bytes, so the limit of 120 characters is reached first.
+        QTest::newRow("two-byte letters are cut at 120")
+            << u"Docs/README/"_s + QString(300, u'ж')
+            << u"Docs_README_"_s + QString(300, u'ж') << qsizetype(120);
         // Three bytes each: 83 of them fill what a file name holds with ".icon".
         QTest::newRow("wide letters fit a file name")
-            << QString(200, QChar(0x4e2d)) << qsizetype(83);
+            << QString(200, QChar(0x4e2d)) << QString(200, QChar(0x4e2d)) << qsizetype(83);
+        // 12 + 79 * 3 = 249 bytes; an 80th wide letter would be too much.
+        QTest::newRow("wide letters after ascii fit a file name")
+            << u"Docs/README/"_s + QString(200, QChar(0x4e2d))
+            << u"Docs_README_"_s + QString(200, QChar(0x4e2d)) << qsizetype(91);
+        // A full stop of three bytes is an underscore of one byte by the time of the cut.
+        QTest::newRow("wide punctuation is replaced before the cut")
+            << QString(200, QChar(0x3002)) << QString(200, u'_') << qsizetype(120);
     }
     void longKeysAreCut()
     {
         QFETCH(QString, key);
+        QFETCH(QString, uncut);
         QFETCH(qsizetype, characters);
         const QString fileKey = WebIconAddress::fileKey(key);
         QCOMPARE(fileKey.size(), characters);
+        QCOMPARE(fileKey, uncut.first(characters));
         QVERIFY((fileKey + u".icon"_s).toUtf8().size() <= 255);
     }
 
@@ -65,6 +88,24 @@
         const QString common = u"https://example.com/"_s + QString(120, u'p');
         QCOMPARE(WebIconAddress::fileKey(common + u"/one"_s),
                  WebIconAddress::fileKey(common + u"/two"_s));
+    }
+
+    void theLastKeptCharacterTellsKeysApart()
+    {
+        // 119 characters in common: the two differ at the 120th, which is still kept.
+        const QString common(119, u'p');
+        QVERIFY(WebIconAddress::fileKey(common + u"a"_s)
+                != WebIconAddress::fileKey(common + u"b"_s));
+        // With one more in common they differ at the 121st, which is cut off.
+        QCOMPARE(WebIconAddress::fileKey(common + u"pa"_s),
+                 WebIconAddress::fileKey(common + u"pb"_s));
+    }
+
+    void keysThatDifferInPunctuationShareAFile()
+    {
+        // Short keys can share a name too, as all punctuation gives the same underscore.
+        QCOMPARE(WebIconAddress::fileKey(u"docs/a-b"_s), u"docs_a_b"_s);
+        QCOMPARE(WebIconAddress::fileKey(u"docs/a.b"_s), u"docs_a_b"_s);
     }
 
     void candidates_data()
